When a check in the screen tests fails, the output often does not say what is wrong. Several checks print a bare number, and the one on the search animation's height prints only the line spacing it is compared with. A screenshot that cannot be saved gives just its path. A batch wait that times out says nothing about its boards.

The failures of the screen dpi, animation, window icon, screenshot, dialog exposure and batch checks should name what was measured and what was expected, or which board or step failed. What passes today must still pass.

These tests run on X screens of a fixed dpi, so a failure is usually first read in a log, without the window in front of the reader. The message therefore has to carry the measurement. Several checks here already build a message but put too little in it, and some have no message at all. The conditions themselves are sound, so I keep each one with its limit and work on what a failure says, plus a few preconditions that today end in a crash or a misleading follow-up failure.

The check on the physical dpi shows the problem well. Suppose LT_SCREEN_DPI is 144 and the screen reports 120. The present message is just "120", and the reader has to work out whether that is the wanted or the found value. With both values in the text, the same failure reads "LT_SCREEN_DPI is 144, but the screen has 120.0 dpi". The tolerance of less than 2 stays.

The height check in the main window test is worse, because it prints the wrong half of the comparison. With an animation 14 high beside a line spacing of 17, the message is "17", which is the requirement and not the height that broke it. I take the line spacing into a local so that the comparison and the message use the same value, and the failure becomes "the animation is 14 high, the line beside it 17". The icon check gets the same treatment with the two device pixel ratios, and the colour comparison names its limit of 24 beside the difference found.

Next to these checks there are pointers worth separating. The present QVERIFY(movie && beside) does not say which label is missing, and w.searchMovie goes to searchMovieSharp without a check, although the window declares it as a pointer that starts out null. A missing animation would crash the test program instead of failing one test. Three checks, each with its own sentence, cover this. A null icon also deserves its own message: a null QPixmap reports ratio 1, so on a screen without scaling it passes the ratio check and only fails at the width comparison, as 0 against 32.

In the screenshot helper, shot.save(path) returns false for several unrelated reasons: the folder does not exist, the grab came back empty, or the image could not be written. All of them print only the path. The folder comes from an environment variable that a person sets by hand, so a mistyped or missing one is probably the most common case. I check it first and name the variable in the message. An empty grab is then reported as such, with the name of the window.

For the remaining write errors I use QImageWriter directly, because QPixmap::save gives only a bool while the writer has errorString(). The writer picks the format from the png suffix just as save does, so the picture should come out the same. One detail matters here: QVERIFY2 can expand to a function call that takes the condition and the message as arguments, and C++ does not fix the order in which arguments are evaluated. If write() stood inside the macro, errorString() could be read before the write had happened. The result therefore goes into a bool first, and the check follows.

Creating the folder when it is missing would be the other obvious choice. I decide against it: a typing mistake would then quietly put the pictures somewhere unexpected, and a test that makes directories at a path from the environment does more than it is asked to. A missing folder fails today and should keep failing, only with a clearer reason.

The helper that shows a dialog already receives a description of the window and uses it for the text faults, but not when the window never gets exposed. That failure points at a line inside the helper, which is the same line for whichever dialog is being shown. Putting the description in front of the message tells the settings page from the password prompt.

The batch test sets up its boards in a loop, so a failed addBoard or serveFtp reports the same source line whichever row it was. The row's id, and for addBoard its address, make that clear. Further on, chooseArchive and start both fail the running test when their dialog does not come, but only the second is followed by a check. If no archive was chosen, start still runs and probably adds failures of its own. Checking after each step makes the first cause the one that ends the test. The two jobs are looked up by MAC, and job() gives a null pointer for an unknown one, so I also check them before their state is read.

The two waits in that test are the hardest to diagnose. On a time-out, the first reports only that a condition on two jobs was false, without saying which job or what state it had reached. The window already describes each board in its state column, so I join the board names with those texts and pass the result to QTRY_VERIFY2_WITH_TIMEOUT. If the first board ended with a wrong password, the failure shows "Котельная: ошибка: неверный пароль FTP" alongside the other rows.

I prefer the state texts to the numeric values of BatchJob::State, since they also hold the reason for a failure. They are read only after the wait has ended, so they reflect the final situation and do not disturb the polling. The text is one lambda because both waits need it. It looks the names up with value(), so a row count that differs from the number of boards cannot make the message itself fail an assertion. Both limits remain 10000 ms.

The added preconditions hold whenever the tests pass today: the animation must exist for its sharpness to be compared, the icon must be non-null to have the wanted width, and both jobs must exist for their states to be read. To confirm the new texts, it is enough to set LT_SCREENSHOTS to a folder that does not exist, and to tighten one limit at a time locally. No separate test of the messages is worthwhile.

@@ -15,7 +15,9 @@
 #include "support/simboard.h"
 #include "table/deviceview.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
@@ -95,7 +97,9 @@
         ? frame
         : frame.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const int difference = largestDifference(shown, expected);
-    QVERIFY2(difference <= 24, qPrintable(QString::number(difference)));
+    QVERIFY2(difference <= 24,
+             qPrintable(QString("a colour channel of the animation is off by %1, at most 24 allowed")
+                            .arg(difference)));
     movie->setPaused(false);
 }
 
@@ -107,16 +111,23 @@
     if (folder.isEmpty())
         return;
     QCoreApplication::processEvents();
+    QVERIFY2(QFileInfo(folder).isDir(),
+             qPrintable(QString("LT_SCREENSHOTS names no existing folder: %1").arg(folder)));
     const QPixmap shot = window->windowHandle()->screen()->grabWindow(window->winId());
+    QVERIFY2(!shot.isNull(), qPrintable(QString("the screen gave no picture of %1").arg(name)));
     const QString path =
         QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(qEnvironmentVariable("LT_SCREEN_DPI"));
-    QVERIFY2(shot.save(path), qPrintable(path));
+    // Written before the check: the macro may read the error text first.
+    QImageWriter writer(path);
+    const bool written = writer.write(shot.toImage());
+    QVERIFY2(written, qPrintable(QString("%1: %2").arg(path, writer.errorString())));
 }
 
 void showWhole(QWidget *window, const QString &what)
 {
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY2(QTest::qWaitForWindowExposed(window),
+             qPrintable(what + ": the window was not exposed"));
     const QStringList faults = faultsOf(window);
     QVERIFY2(faults.isEmpty(), qPrintable(what + ":\n" + faults.join(QLatin1Char('\n'))));
 }
@@ -138,7 +149,10 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         const QScreen *screen = QGuiApplication::primaryScreen();
         const qreal physical = screen->physicalDotsPerInch() * screen->devicePixelRatio();
-        QVERIFY2(qAbs(physical - dpi) < 2, qPrintable(QString::number(physical)));
+        QVERIFY2(qAbs(physical - dpi) < 2,
+                 qPrintable(QString("LT_SCREEN_DPI is %1, but the screen has %2 dpi")
+                                .arg(dpi)
+                                .arg(physical, 0, 'f', 1)));
         qInfo("screen at %d dpi: device pixel ratio %.3f, logical %.1f dpi", dpi,
               screen->devicePixelRatio(), screen->logicalDotsPerInch());
         useFormFonts();
@@ -193,13 +207,21 @@
         // the window icon comes at the screen's density, not blown up.
         auto *movie = w.findChild<QLabel *>("movie");
         auto *beside = w.findChild<QLabel *>("label_2");
-        QVERIFY(movie && beside);
-        QVERIFY2(movie->height() >= QFontMetrics(beside->font()).lineSpacing(),
-                 qPrintable(QString::number(QFontMetrics(beside->font()).lineSpacing())));
+        QVERIFY2(movie, "the window has no label movie");
+        QVERIFY2(beside, "the window has no label label_2");
+        QVERIFY2(w.searchMovie, "the window has no search animation");
+        const int lineSpacing = QFontMetrics(beside->font()).lineSpacing();
+        QVERIFY2(movie->height() >= lineSpacing,
+                 qPrintable(QString("the animation is %1 high, the line beside it %2")
+                                .arg(movie->height())
+                                .arg(lineSpacing)));
         searchMovieSharp(movie, w.searchMovie);
         const QPixmap icon = w.windowIcon().pixmap(w.windowHandle(), QSize(32, 32));
+        QVERIFY2(!icon.isNull(), "the window has no icon");
         QVERIFY2(qAbs(icon.devicePixelRatio() - w.devicePixelRatioF()) < 0.01,
-                 qPrintable(QString::number(icon.devicePixelRatio())));
+                 qPrintable(QString("the icon has device pixel ratio %1, the window %2")
+                                .arg(icon.devicePixelRatio())
+                                .arg(w.devicePixelRatioF())));
         QCOMPARE(icon.width(), qRound(32 * w.devicePixelRatioF()));
     }
 
@@ -284,9 +306,12 @@
             d.version = QStringLiteral("1.47");
             d.state = rows[i].state;
             boards << d;
-            QVERIFY(sim.addBoard(rows[i].id, d.macNum, addrs.at(i)));
+            const QString id = QString::fromUtf8(rows[i].id);
+            QVERIFY2(sim.addBoard(id, d.macNum, addrs.at(i)),
+                     qPrintable(QString("board %1 not added at %2").arg(id, d.ip)));
             if (rows[i].password)
-                QVERIFY(sim.serveFtp(rows[i].id, QString::fromUtf8(rows[i].password)));
+                QVERIFY2(sim.serveFtp(id, QString::fromUtf8(rows[i].password)),
+                         qPrintable(QString("board %1 does not serve FTP").arg(id)));
         }
         QTemporaryDir dir;
         const QString archive = dir.filePath(QStringLiteral("fw-1.52.bin"));
@@ -296,14 +321,25 @@
         w.queue->setWatchTimeoutMs(1500);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Each board with its state text, for a wait that runs out.
+        const auto rowsShown = [&w, &boards] {
+            const QStringList states = batchsteps::states(w);
+            QStringList lines;
+            for (int i = 0; i < states.size(); ++i)
+                lines << QString("%1: %2").arg(boards.value(i).name, states.at(i));
+            return lines.join(QLatin1Char('\n'));
+        };
         batchsteps::chooseArchive(w, archive);
+        QVERIFY2(!QTest::currentTestFailed(), "choosing the archive failed");
         batchsteps::start(w, pw);
-        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY2(!QTest::currentTestFailed(), "starting the batch failed");
         BatchJob *boiler = w.queue->job(boards.at(0).macNum);
         BatchJob *roof = w.queue->job(boards.at(4).macNum);
-        QTRY_VERIFY_WITH_TIMEOUT(boiler->state() == BatchJob::State::Rebooting &&
-                                     roof->state() == BatchJob::State::Rebooting,
-                                 10000);
+        QVERIFY2(boiler, "the queue has no job for the first board");
+        QVERIFY2(roof, "the queue has no job for the last board");
+        QTRY_VERIFY2_WITH_TIMEOUT(boiler->state() == BatchJob::State::Rebooting &&
+                                      roof->state() == BatchJob::State::Rebooting,
+                                  qPrintable(rowsShown()), 10000);
         // What discovery would tell: the first back with the new version,
         // the last answering with its old one all along.
         for (int cycle = 0; cycle < 2; ++cycle) {
@@ -313,7 +349,7 @@
         DeviceInfo back = boards.at(0);
         back.version = QStringLiteral("1.52");
         w.queue->boardSeen(back);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.queue->isBusy(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!w.queue->isBusy(), qPrintable(rowsShown()), 10000);
         QCOMPARE(batchsteps::states(w),
                  (QStringList { "обновлено до 1.52", "ошибка: неверный пароль FTP",
                                 "ошибка: нет подключения по FTP", "не начато: недоступна по IP",
